A wait in `MemoryBudget::take` that is cut short, by an exception or because its coroutine is destroyed while suspended, stays in line. Its share can later be granted to nobody, and those bytes then count as held for the life of the process. The same loss happens in `take` and `try_take` when the token cannot be allocated after the bytes are counted. Make sure that a request which ends without a token leaves neither bytes nor a place in line behind, so that the budget does not shrink and block later requests. Grants, timeouts and abandonment must behave as they do today.

`take` handles exactly two endings of a wait. Either `waiter->granted` is set and the loop breaks, or the wait is abandoned or past its deadline, and the code calls `leave(waiter)` and `grant()` before returning null. Both endings assume that the coroutine runs on after `co_await waiter->signal->wait_until(ex, deadline)`. There is a third ending that nothing covers: the await throws, or the suspended frame is destroyed, for instance when its executor shuts down. In that case the local `waiter` pointer goes away, but the copy pushed into `queue->waiting` does not.

The stale entry does damage twice. While it stands in line, `lines_` is not empty, so a later request is treated as having somebody ahead of it. When its turn comes, it is granted like any other wait and its bytes are added to the total. Normally the token made by `share(bytes)` returns them, but here no coroutine is left to make that token, so nothing ever subtracts them.

Take a budget with capacity 100. A holds 60 and B waits in `take` for 60, because 120 does not fit. B's frame is destroyed, and then A's token goes. Under the present lines B is granted 60 at that point, so `held()` reports 60 although nobody holds anything, and `try_take(60)` returns null from then on. With the new lines B leaves the line when its frame is destroyed, A's release brings `held()` to 0, and `try_take(60)` succeeds.

The order of events can also be reversed. A's token goes first, B is granted 60, and B's frame is destroyed before it resumes to see the flag. Removing B from the line is not enough then, because it no longer stands there and its 60 bytes are already counted. The cleanup therefore has to read `granted` under the mutex and either subtract the bytes or call `leave`. In both cases it must call `grant()` afterwards, since the waits behind B may fit now.

A smaller form of the same loss sits around `share`. `try_take` adds to `held_` first and calls `share(bytes)` after the lock is released, and the immediate path of `take` does the same. If allocating the token throws, the bytes stay counted with no owner. With capacity 100 and nothing held, a failed `try_take(60)` leaves 60 counted. The cure is order: make the token while the lock is held, then count the bytes. The addition cannot throw, so there is no point at which the bytes are counted without an owner.

For the wait I want a local object in `take` whose destructor does the cleanup, in the same manner as the `Share` struct inside `share`. A `try`/`catch` around the await would handle exceptions, but destroying a suspended coroutine runs destructors and no handlers, so it would miss half of the problem. A local struct also has access to the private members, which means that the class declaration does not have to change.

The object has to exist before the waiter enters a line. If `push_back` throws after a new `Queue` has been inserted, `leave` can then remove the empty line as well. It also has to outlive the inner scope that holds the `lock_guard`, because its destructor locks `mutex_` itself. Declared in the function's outer scope, it is destroyed after that lock on every exit, including the `co_return nullptr` inside the loop. It keeps a `shared_ptr` to the budget, so the budget is still alive during the cleanup. This asks nothing new of callers, since `share` already relies on shared ownership.

With that in place, the timeout and abandonment branch no longer needs its own `leave` and `grant` calls. Keeping them would be harmless, but two places would then describe the same duty. The caller still gets null only after the place has been given up, because locals are destroyed before the awaiting coroutine resumes. On success the token is made first and the place is disarmed second. If making the token throws, the place returns the granted bytes, and if it succeeds, they have exactly one owner.

This matters most for `answers::budget()`, which is one 128 MiB budget for the whole process and outlives any single server or session. A loss there is permanent: large answers would wait out their deadline for memory that nobody uses. Request bodies go through `take` as well and are exposed in the same way.

A test should hold 60 of 100, start a `take` for 60 on an `io_context`, and destroy that context while the wait is suspended. After the first token is dropped, `held()` should be 0 and `try_take(100)` should return a token. A second case should drop the first token before destroying the context, which covers the branch where the share has already been granted. How `Signal::raise` behaves towards an executor that is shutting down still has to be checked, although a token released during shutdown probably reaches it today too.

@@ -84,6 +84,8 @@
 
 MemoryBudget::MemoryBudget(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
+// Only makes the token that gives `bytes` back: its caller counts them in held_, or grant()
+// has for a wait. When it throws, they are still the caller's to give back.
 std::shared_ptr<void> MemoryBudget::share(std::size_t bytes) {
     struct Share {
         std::shared_ptr<MemoryBudget> budget;
@@ -105,47 +107,69 @@
                                                                  Signal::Clock::time_point deadline,
                                                                  Abandon abandon, Line line) {
     bytes = std::min(bytes, capacity_);
-    std::shared_ptr<Waiter> waiter;
+    // The wait's place in its line or, once granted, its bytes: whatever ends the wait before
+    // its token is made, also an exception or the coroutine's destruction, gives them back.
+    struct Place {
+        std::shared_ptr<MemoryBudget> budget;
+        std::shared_ptr<Waiter> waiter;
+        explicit Place(std::shared_ptr<MemoryBudget> b) : budget(std::move(b)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (!waiter) return;
+            std::lock_guard lock(budget->mutex_);
+            if (waiter->granted) {
+                budget->held_ -= waiter->bytes;
+            } else {
+                budget->leave(waiter);
+            }
+            // Those behind it may fit now.
+            budget->grant();
+        }
+    };
+    Place place(shared_from_this());
     {
         std::lock_guard lock(mutex_);
         if (fits(bytes)) {
+            auto taken = share(bytes);
             held_ += bytes;
-        } else {
-            auto signal = abandon.wake ? std::move(abandon.wake) : std::make_shared<Signal>();
-            waiter = std::make_shared<Waiter>(bytes, std::move(signal), line, abandon.away);
-            auto queue = std::ranges::find(lines_, line, &Queue::line);
-            // A line that waits for nothing yet takes its turn after those that do.
-            if (queue == lines_.end()) queue = lines_.insert(lines_.end(), Queue{line, {}});
-            queue->waiting.push_back(waiter);
-            // Those before it may be waits of askers who are away.
-            grant();
-        }
-    }
-    while (waiter) {
+            co_return taken;
+        }
+        auto signal = abandon.wake ? std::move(abandon.wake) : std::make_shared<Signal>();
+        place.waiter = std::make_shared<Waiter>(bytes, std::move(signal), line, abandon.away);
+        auto queue = std::ranges::find(lines_, line, &Queue::line);
+        // A line that waits for nothing yet takes its turn after those that do.
+        if (queue == lines_.end()) queue = lines_.insert(lines_.end(), Queue{line, {}});
+        queue->waiting.push_back(place.waiter);
+        // Those before it may be waits of askers who are away.
+        grant();
+    }
+    while (true) {
         {
             std::lock_guard lock(mutex_);
-            if (waiter->granted) break;
+            if (place.waiter->granted) break;
             const bool gone = abandon.abandoned && abandon.abandoned->load();
             if (gone || Signal::Clock::now() >= deadline) {
-                // It gives up its place; those behind it may fit now.
-                leave(waiter);
-                grant();
+                // `place` gives up its place in line, once the lock is released.
                 co_return nullptr;
             }
         }
-        co_await waiter->signal->wait_until(ex, deadline);
-    }
-    co_return share(bytes);
+        co_await place.waiter->signal->wait_until(ex, deadline);
+    }
+    // The token first: if it cannot be made, `place` still gives the bytes back.
+    auto taken = share(bytes);
+    place.waiter.reset();
+    co_return taken;
 }
 
 std::shared_ptr<void> MemoryBudget::try_take(std::size_t bytes) {
     bytes = std::min(bytes, capacity_);
-    {
-        std::lock_guard lock(mutex_);
-        if (!fits(bytes)) return nullptr;
-        held_ += bytes;
-    }
-    return share(bytes);
+    std::lock_guard lock(mutex_);
+    if (!fits(bytes)) return nullptr;
+    // Counted only once the token exists: nothing else would give the bytes back.
+    auto taken = share(bytes);
+    held_ += bytes;
+    return taken;
 }
 
 void MemoryBudget::give_back(std::size_t bytes) {
